Abandoning a web demo render, for instance with reset(), does not stop the work. The clip in progress is rendered to its end, and a run abandoned during its last screen goes on to render the call-to-action clip too. The clips of an abandoned or failed render also stay in the data folder, although no beat ever refers to them. An abandoned render should stop during the clip it is working on. A render that ends without delivering its beats should leave none of its clips behind. The clips of a completed demo must stay where they are.

A run creates a folder of its own under `web-demo`, named by a new UUID, and writes each clip into it. The folder is useful only through the beats, because they carry the file URLs that receivers get. If the beats never go out, nothing refers to the folder again. The present code has no step that removes it, so every render that fails or is abandoned after its first clip leaves video files in the user's data folder.

The second half of the problem is time. `nextScreen()` says itself that a superseded run stops between clips and that a clip already being rendered is not interrupted. An abandoned run therefore keeps drawing frames on the main thread and keeps an encoder busy, possibly while the user's next render is already working.

The order of the two tests in `nextScreen()` makes this worse. `next_ >= m` comes first and returns through `callToAction()`, so the `current()` test below it is not reached once the last screen is done. Take two chosen screens and a reset() during `beat-1.mp4`. That clip finishes, `next_` is 2 and `m` is 2, and the run renders three more seconds as `cta.mp4`. Then `handOver()` finds that the run is not current and passes nothing on. Four files remain: `title.mp4`, `beat-0.mp4`, `beat-1.mp4` and `cta.mp4`.

For the stop I need to learn of the abandonment while a clip is running. The controller has no signal for a new operation id, but it does have `isRenderingChanged`, and abandoning a render in progress probably switches that flag off. I connect to this signal and let the run delete itself when it is no longer current. I do not know whether the controller replaces the id before or after it changes the flag, so the connection is queued. The test then happens after the controller's call has returned, when the id has its final value.

Deleting the run is a safe way to interrupt a clip, because `renderer_` is a member and goes with it. `MotionRenderer` promises that `done` does not run once the renderer is destroyed, and that no file is left in that case. I therefore need no cancel call, and the `done` callback, which captures `this`, cannot run on a dead object.

The check between clips still matters, since the current clip may finish before the queued call arrives. I move it from `nextScreen()` into `render()`, where every clip begins. It then covers the title, the screens and the call-to-action card alike, and the ordering problem disappears. `renderingClip` is already emitted only for a current run, so its receivers see the same signals as before.

For the folder, one option is to remove it at each place where a run can end: in `fail()`, in the check before a clip, in `handOver()` for a superseded run and in the new queued handler. That is easy to get wrong when another ending is added, and it misses the case where the controller is destroyed and takes the run with it as its child. I prefer to tie the removal to the end of the object. A destructor would be the obvious form, but the class declares none. A connection to the run's own `destroyed` signal does the same job within this file.

The moment of that signal also suits the purpose. `QObject` emits `destroyed` from its own destructor, after the members of the derived class are gone, so the renderer has already been torn down when the folder is removed. For the same reason the lambda must not read `folder_`; it captures a copy of the string. I make the connection only after `make_private_dirs()` has succeeded, so a run that could not create its folder has nothing to discard.

`handOver()` is the one place that must keep the clips. It disconnects the `destroyed` handler as its first action for a current run, before `setRendering(false)` notifies anybody and before the beats go out. From that point the folder belongs to whoever receives the beats, whatever a receiver does in response, including starting another render. A run that reaches `handOver()` without being current skips this branch, so its folder is discarded.

Recursive deletion deserves some care. The path always ends in `web-demo` and a UUID made by this run, so it can never be the data folder itself or the folder of another render. `removeRecursively()` returns true for a folder that no longer exists, so a folder that somebody has already removed is no error. If the removal does fail, I write only a debug record. The user's error text should describe the render, and an abandoned run must not touch the controller at all. The `web-demo` folder itself stays, because other renders share it.

With the same two screens and a reset() during `beat-1.mp4`, the queued handler now runs on the next turn of the event loop, finds that the run is not current and schedules its deletion. The renderer stops partway through the clip, `cta.mp4` is never begun, and the folder disappears with `title.mp4` and `beat-0.mp4` in it. If instead the render is still current and `beat-1.mp4` fails, `fail()` sets the same error and status as today, and the two finished clips go when the run is deleted.

A completed render behaves as before. `setRendering(false)` in `handOver()` also triggers the queued handler, but that is harmless: the run is either still current, in which case the handler does nothing, or it asks for a deletion that is already pending. Calling `deleteLater()` twice deletes the object once. The handler has the run as its context object, so a queued call that is still waiting when the run dies is dropped.

Tests should pin down four outcomes. After a completed render, every beat's file still exists once pending deletions have been processed. After a reset() in response to `renderingClip` for the last screen, no `cta.mp4` appears and `web-demo` ends up empty. After a clip failure, `web-demo` is empty as well and the error is still set. After the controller is destroyed in the middle of a render, the folder is gone too. The checks for absence have to let the event loop run first, because both the stop and the deletion are deferred.

@@ -3,6 +3,10 @@
  * render() starts one clip and, once it is done, appends its beat and calls the step it was given,
  * so beats_ keeps the playing order. handOver() passes the beats on, while fail() ends the run at
  * the first error. Both touch the controller only while the operation is current.
+ *
+ * The folder belongs to the run until handOver() passes the beats on. A run that ends in any other
+ * way (an error, a newer operation, the end of its controller) takes the folder and the clips in
+ * it along. A superseded run ends during the clip it is rendering, not after it.
  */
 #include "web_render_run.hpp"
 
@@ -11,6 +15,7 @@
 #include "ve_core/log.hpp"
 #include "ve_core/paths.hpp"
 
+#include <QDir>
 #include <QFile>
 
 namespace kestrova::demos {
@@ -23,6 +28,16 @@
 constexpr double cardZoom = 1.06;
 constexpr double screenSeconds = 5.0;
 constexpr double screenZoom = 1.1;
+
+// Removes the folder of a run whose beats were never handed over, with every clip in it. The folder
+// is named by a UUID of that run alone, so no other render can have files there. A folder that is
+// already gone counts as removed.
+void discardFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return;
+    // Only logged: the run is over, and the controller may already be busy with another operation
+    // or gone.
+    ve_core::log::logger("kestrova::demos::web").debug("cannot remove the render folder {}", folder.toStdString());
+}
 
 }  // namespace
 
@@ -52,6 +67,19 @@
     // c_str() gives the path in its native bytes, which decodeName() turns into a QString by the
     // platform's file name rules.
     folder_ = QFile::decodeName(folder.c_str());
+    // Tied to the end of this object, so that every way a run can end is covered, the deletion of
+    // its controller included. handOver() takes the connection back. The signal comes after the
+    // members are destroyed: renderer_ no longer writes by then, and the path has to be a copy.
+    connect(this, &QObject::destroyed, this, [path = folder_] { discardFolder(path); });
+    // Abandoning a render switches the rendering flag off, which is the sign to stop in the middle
+    // of a clip: deleting the run deletes renderer_, and that drops the unfinished file. Queued, so
+    // that current() is asked once the controller has finished changing its state.
+    connect(
+        controller_.data(), &WebDemoController::isRenderingChanged, this,
+        [this] {
+            if (!current()) deleteLater();
+        },
+        Qt::QueuedConnection);
     const QImage title = card(brand_, brand_.title, brand_.tagline, demoClipSize, false);
     render(title, cardSeconds, cardZoom, QStringLiteral("title.mp4"), QString(), [this] { nextScreen(); });
 }
@@ -59,7 +87,10 @@
 void WebRenderRun::render(const QImage& picture, double duration, double zoom, const QString& file,
                           const QString& caption, std::function<void()> then) {
     const QString path = folder_ + QLatin1Char('/') + file;
-    if (current()) emit controller_->renderingClip(file);
+    // Every clip starts here, so a superseded run begins no further one, whether that would be a
+    // screen or a card. This catches a run whose clip finished before the queued stop arrived.
+    if (!current()) return deleteLater();
+    emit controller_->renderingClip(file);
     renderer_.renderKenBurns(picture, duration, demoClipSize, zoom, true, path,
                              [this, path, duration, caption, then = std::move(then)](WebDemoResult<void> done) {
                                  if (!done.has_value()) return fail(done.error());
@@ -73,9 +104,8 @@
 void WebRenderRun::nextScreen() {
     const int m = static_cast<int>(chosen_.size());
     if (next_ >= m) return callToAction();
-    // A superseded run stops here, between clips; a clip already being rendered is not
-    // interrupted.
-    if (!current()) return deleteLater();
+    // Whether the run has been superseded is not asked here: render() does so for the screens and
+    // for the call-to-action card alike.
     // Advanced before rendering, so the nextScreen() call made when this clip is done finds the
     // following section. File names count from 0, the status text from 1.
     const int k = next_++;
@@ -98,6 +128,10 @@
 
 void WebRenderRun::handOver() {
     if (current()) {
+        // The beats refer to the clips by their files, so from here on the folder has to outlive
+        // the run. This comes first, before any receiver can react to the changes below. A
+        // superseded run does not get here and loses its folder.
+        disconnect(this, &QObject::destroyed, this, nullptr);
         // Switched off before the beats go out, because createDemo() refuses to start while it is
         // on and a receiver may want to render again.
         controller_->setRendering(false);
@@ -119,6 +153,7 @@
         controller_->setError(friendly(error));
         controller_->setStatus(QStringLiteral("Rendering failed"));
     }
+    // The clips finished before the error go with the run, since no beat will refer to them.
     deleteLater();
 }
 
